The clipboard tests cover a bitmap that brings a palette, but not what happens to the palette when there is none or when the data is replaced. A 24-bit bitmap has no palette, so copying one after a paletted picture must leave no old palette behind, and the picture must still paste back unchanged. A paletted bitmap must also load from its block when no palette handle comes with it. At store level, a palette should survive new bitmap data and go when the store is cleared. Please cover these cases; the existing checks stay as they are.

The direct load in the bitmap test passes `CF_BITMAP`, `Data` and the `Palette` that the save has just filled in. So the valid block is only read together with its matching handle there. The comment in `Bitmap.h` promises more: the colour table inside the block makes the palette handle redundant when loading. If a loader took its colours from the handle, this check would still pass, and pictures that arrive without a handle would come out wrong.

The opposite case is a bitmap that has no palette at all. `GetPalette` is documented to return `nullptr` above 8 bits, and `TClipboard::Assign` is documented to put the data and, as `CF_PALETTE` entries, the palette. For a 24-bit bitmap there should therefore be a single `set` between `clear` and `close`. Getting this wrong is easy to miss, because a leftover palette does no harm until some reader combines it with the new picture.

I want to pin this at three levels: the store, the pair that a bitmap hands out, and the clipboard object. Checking only the object would be shorter, but a failure there would not tell me whether the store kept an entry too long or the bitmap offered a palette that it does not have. I could also extend `TRecordingStore` to log lookups, but the order of the steps that change data already answers the question. More log entries would also add nothing to the existing expectations.

At store level the point is that formats are independent. I put a 4-byte block under `CF_BITMAP` and an 8-byte block under `CF_PALETTE`, then replace the bitmap block. The palette handle must still be the one returned, and `GlobalSize` must still give 8. After `Clear`, the format is absent and the size is 0, since the header says that clearing frees every block the store holds. This also shows why the clipboard has to clear before it stores a new picture: replacing the bitmap alone would leave the earlier palette next to it.

For the format pair I use a 5 by 2 picture at 24 bits. A row holds 15 bytes of pixels and is padded to 16, so the rows take 32 bytes. With the 40-byte header and no colour table, the block must be exactly 72 bytes. A stray table would change that size. `Palette` starts empty and must still equal `nullptr` after the save, and loading the pair into a second bitmap must give the same saved bytes. I compute the expected size from the recipe, so that it does not depend on the bitmap's own DIB writer.

The load without a handle fits best in the existing test, while `Data` is still alive. Today the block is loaded once, with `Palette`, and the result is compared with `B`. A second bitmap now loads the same block with `nullptr` and has to match `B` as well. It has to be a fresh `TBitmap`, because `Back` already holds the right picture and a load that silently did nothing would pass. Since this happens before the `GlobalUnlock` check, that check now covers both loads, and its comment has to say so.

At object level the order matters: the 24-bit copy has to follow the 8-bit one, so that there really is a palette to leave behind. I clear `Log` first, and the expected steps are then `open`, `clear`, `set 2`, `close`, without the `set 9` that a palette would add. `CF_PALETTE` must no longer be available. The picture is then filled again, and `Held` has to be fetched anew, because the earlier pointer probably refers to a graphic that the picture has replaced.

That copy goes in before the later-registered stamp class comes into play, so the picture can still be expected to choose a plain bitmap. I use a separate bitmap and leave `B` alone, as the stamp checks further down build on its 8-bit content. They start with a fresh `Assign`, which clears the store, so the 24-bit picture should not affect them. The blocks are either freed by the test or owned by a store, so the new cases leave no memory behind.

@@ -124,6 +124,22 @@
   EXPECT_EQ(GlobalSize(Kept), 0u);
 }
 
+TEST(ClipboardStore, APaletteStaysUntilTheStoreIsCleared) {
+  auto Store = NewMemoryClipboardStore();
+  const HGLOBAL Entries = GlobalAlloc(8);
+  Store->Open();
+  Store->SetClipboardData(CF_BITMAP, GlobalAlloc(4));
+  Store->SetClipboardData(CF_PALETTE, Entries);
+  // Replacing one format leaves the others alone, so only Clear parts a palette from the store.
+  Store->SetClipboardData(CF_BITMAP, GlobalAlloc(4));
+  EXPECT_EQ(Store->GetClipboardData(CF_PALETTE), Entries);
+  EXPECT_EQ(GlobalSize(Entries), 8u);
+  Store->Clear();
+  EXPECT_FALSE(Store->HasFormat(CF_PALETTE));
+  EXPECT_EQ(GlobalSize(Entries), 0u);
+  Store->Close();
+}
+
 TEST(BitmapClipboard, FormatPairCarriesAHeaderlessDib) {
   Recipe S;
   S.Bits = 4;
@@ -155,7 +171,11 @@
   TBitmap Back;
   Back.LoadFromClipboardFormat(CF_BITMAP, Data, Palette);
   EXPECT_EQ(Saved(Back), Saved(B));
-  EXPECT_FALSE(GlobalUnlock(Data)); // the load left it unlocked
+  // The block has its own colour table, so the palette handle is not needed.
+  TBitmap NoHandle;
+  NoHandle.LoadFromClipboardFormat(CF_BITMAP, Data, nullptr);
+  EXPECT_EQ(Saved(NoHandle), Saved(B));
+  EXPECT_FALSE(GlobalUnlock(Data)); // both loads left it unlocked
   GlobalFree(Data);
 
   // Data was freed just above, so this passes a dead handle, which must be reported as a bad
@@ -182,6 +202,29 @@
   EXPECT_EQ(Data, 0u);
 }
 
+TEST(BitmapClipboard, A24BitPairHasNoPalette) {
+  Recipe S;
+  S.Bits = 24;
+  S.Width = 5;
+  S.Height = 2;
+  S.Rows = PackRows(5, 2, 24, [](int X, int Y) { return static_cast<std::uint32_t>(X * 0x102030 + Y); });
+  TBitmap B;
+  Load(B, Build(S));
+
+  std::uint16_t Format = 0;
+  HGLOBAL Data = 0;
+  HPALETTE Palette;
+  B.SaveToClipboardFormat(Format, Data, Palette);
+  EXPECT_EQ(Format, CF_BITMAP);
+  EXPECT_EQ(Palette, nullptr);
+  // No colour table either: the rows follow the header at once.
+  EXPECT_EQ(GlobalSize(Data), S.HeaderSize + S.Rows.size());
+  TBitmap Back;
+  Back.LoadFromClipboardFormat(Format, Data, Palette);
+  EXPECT_EQ(Saved(Back), Saved(B));
+  GlobalFree(Data);
+}
+
 namespace {
 
 // Records how the clipboard object uses its store.
@@ -255,6 +298,20 @@
   auto* Held = dynamic_cast<TBitmap*>(Picture.Graphic());
   ASSERT_NE(Held, nullptr);
   EXPECT_EQ(Saved(*Held), Saved(B));
+
+  // A 24-bit bitmap brings no palette, and the one of the bitmap before it must not stay behind.
+  TBitmap Deep;
+  Deep.SetPixelFormat(pf24bit);
+  Deep.SetSize(3, 2);
+  Deep.SetPixel(2, 0, RGB(1, 2, 3));
+  Log.clear();
+  Clipboard().Assign(Deep);
+  EXPECT_EQ(Log, (std::vector<std::string>{"open", "clear", "set 2", "close"}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
+  Clipboard().AssignTo(Picture);
+  Held = dynamic_cast<TBitmap*>(Picture.Graphic());
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(Saved(*Held), Saved(Deep));
 
   // A format registered later wins over the bitmap when both are there.
   TPicture::RegisterClipboardFormat(TStamp::Format(),
